The window procedure tests check default handling by message number alone. A message that the procedure passes on for the wrong window, passes on twice, or passes on with changed parameters still satisfies them. Where these tests expect a message to reach default handling, they should also confirm that it arrives once, for the window it was sent to, and with the wParam and lParam it came with. Add cases with two windows and with values that do not fit in 32 bits, because parameters can carry handles and addresses. The present checks on results and on messages that must not be passed on should stay as strict as they are.

The message table sends each message and then asks `calls.Saw(c.message)`, comparing the answer with `toDefault`. That answer is a single bit about a message number. `DefaultCalls` stores nothing but that number, although the observer of the window layer is handed the window, the message, wParam and lParam on each call. The information is therefore there, and the recorder discards it before a test can look at it.

This matters because passing a message on is a promise about the whole message. Default handling acts on the window handle it is given and may read both parameters. If the window procedure called it with another handle, a zeroed wParam or a shortened lParam, the table would still pass, and so would the checks for the window without a control, for the paint outside the exclusive window and for the refused drop.

A concrete input shows the gap. Suppose message 0x0401 is sent with wParam 0x100000002 and the procedure narrows it to 32 bits on the way. Default handling then receives 2. With the present style of check, `Saw(0x0401)` is true and the test passes. With the parameters recorded, the comparison is 2 against 0x100000002 and the test fails, printing both values. If the procedure forwards the value untouched, as I expect it does, both styles pass.

The refused drop is the case with the most practical weight. There wParam is the drop handle, which the test already keeps in `drop`. At present the last check on `calls` only says that some kDropFiles message went on, so a forwarded wParam of 0 would satisfy it. I want it to require the same `drop` value and the same `message.lParam` that came off the queue. The handle has been finished by then, since `CountDroppedFiles(drop)` gives 0, but the number itself should still be passed on unchanged.

I put the richer recorder in this test file as `ForwardedCalls`, derived from `DefaultCalls`. The fixture header is shared with other tests, and widening the record there would touch more than this need. Deriving also keeps `Saw` available, which the table needs for its rows with `toDefault` false. The new `Observe` first calls `DefaultCalls::Observe` and then stores the full call, so the two records cannot drift apart.

The order of construction and destruction needs care, because the layer holds one observer. The base constructor clears the message numbers and installs its own observer, and then the `ForwardedCalls` constructor clears its list and installs the wider one. On destruction the base destructor removes whichever observer is set, so the derived struct needs no destructor of its own. In the drop test, `taken` is created while `calls` is still alive and takes over the observer. That is harmless, because `calls` has been read for the last time by then.

For storage I use `pw::Message`, which already has fields for the window, the message and both parameters. Its `time` field has no meaning here, as the observer is not told a time, so I fill it with 0 and never compare it. A separate record type would only repeat those fields.

The comparison belongs in one place, so I add `ExpectForwardedOnce` to the `WindowProcTest` fixture. It first asserts that there is exactly one call of the message and then compares the window, wParam and lParam separately, so a failure says which of them is wrong. The assertion on the count has to stop the function, because reading the first element of an empty list would be invalid. A scoped trace adds the message number in hexadecimal, which is useful when the call comes from a loop.

An exact count of one is stronger than `Saw`, so the helper can replace `Saw` for the bare window, the exclusive paint and the refused drop without losing anything. Other messages that default handling may see in the meantime do not disturb it, since `Of` filters by message number. In the table I keep the `Saw` comparison for all rows and call the helper only where `toDefault` is true. Those rows send zero for both parameters, so zero is what they expect.

Zeros cannot reveal a lost or shortened parameter, so a new test sends 0x0401 with other values. I choose that message because the table already establishes that it goes to default handling with result 0. I avoid non-zero parameters for kSysCommand and kStyleChanged, because they may carry a command or an address there, and an arbitrary number could have effects that have nothing to do with forwarding.

The new test uses two windows and four rows. The first two rows send the same parameters, 7 and 9, to different windows, so the handle alone tells them apart. The third row has a wParam of 0x100000002 and an lParam of -3, which covers both a value above 32 bits and a sign. The last row sends an lParam of -0x100000000, whose low 32 bits are all zero, so narrowing would turn it into 0. Each row makes its own recorder, so a call from an earlier row cannot be counted in a later one.

The opening comment of the file describes the recorder, so it should mention the second one and say what it adds. I leave the drop that the control accepts on plain `DefaultCalls`, because absence is fully described by the message number. One assumption remains to be confirmed by running the tests: that the procedure treats 0x0401 alike whatever its parameters are. The table's result for that message makes this likely, and a failure there would itself be worth knowing about.

@@ -3,8 +3,10 @@
  * returns, what reaches the control, and whether the message went on to default handling. Send
  * delivers a message directly, while the paint and drop tests also go through the queue with Pump
  * or PeekMessage. A DefaultCalls object records the messages that default handling receives, so
- * tests make a new one where earlier messages must not count. The control records what it is given
- * in its counters and lists, which the tests then read.
+ * tests make a new one where earlier messages must not count. A ForwardedCalls object does the same
+ * and also keeps the window and the parameters, for tests that expect a message to be passed on
+ * unchanged. The control records what it is given in its counters and lists, which the tests then
+ * read.
  */
 #include "WindowTestFixture.h"
 
@@ -15,7 +17,43 @@
 
 namespace {
 
-class WindowProcTest : public WindowTest {};
+// A DefaultCalls that also records the window and the parameters of each call. It replaces the
+// observer that its base installs, and the base removes it again.
+struct ForwardedCalls : DefaultCalls {
+    static std::vector<pw::Message>& Calls() {
+        static std::vector<pw::Message> calls;
+        return calls;
+    }
+    // The base is told of each call too, so Saw works as before. The observer is given no time.
+    static void Observe(pw::Handle window, uint32_t message, uint64_t wParam, int64_t lParam) {
+        DefaultCalls::Observe(window, message, wParam, lParam);
+        Calls().push_back({window, message, wParam, lParam, 0});
+    }
+    ForwardedCalls() {
+        Calls().clear();
+        pw::SetDefaultProcedureObserverForTesting(&Observe);
+    }
+    std::vector<pw::Message> Of(uint32_t message) const {
+        std::vector<pw::Message> found;
+        for (const pw::Message& call : Calls())
+            if (call.message == message) found.push_back(call);
+        return found;
+    }
+};
+
+class WindowProcTest : public WindowTest {
+protected:
+    // Default handling received the message exactly once, for this window and these parameters.
+    static void ExpectForwardedOnce(const ForwardedCalls& calls, pw::Handle window, uint32_t message,
+                                    uint64_t wParam, int64_t lParam) {
+        SCOPED_TRACE(::testing::Message() << "message 0x" << std::hex << message);
+        const std::vector<pw::Message> found = calls.Of(message);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].window, window);
+        EXPECT_EQ(found[0].wParam, wParam);
+        EXPECT_EQ(found[0].lParam, lParam);
+    }
+};
 
 TEST_F(WindowProcTest, MessageTableResultsAndDefaultHandling) {
     YControl* window = MakeWindow();
@@ -34,9 +72,30 @@
         {pw::msg::kDpiChanged, 0, false},      {0x0401, 0, true},
     };
     for (const auto& c : cases) {
-        DefaultCalls calls;
+        ForwardedCalls calls;
         EXPECT_EQ(Send(window, c.message), c.result) << std::hex << c.message;
         EXPECT_EQ(calls.Saw(c.message), c.toDefault) << std::hex << c.message;
+        if (c.toDefault) ExpectForwardedOnce(calls, Native(window), c.message, 0, 0);
+    }
+}
+
+TEST_F(WindowProcTest, DefaultHandlingReceivesTheWindowAndTheWholeParameters) {
+    YControl* window = MakeWindow();
+    YControl* other = MakeWindow({400, 400});
+    const struct {
+        YControl* target;
+        uint64_t wParam;
+        int64_t lParam;
+    } cases[] = {
+        {window, 7, 9},
+        {other, 7, 9},             // only the window differs from the row above
+        {window, 0x100000002, -3}, // wParam needs more than 32 bits, lParam keeps its sign
+        {other, 0, -0x100000000},  // the low 32 bits of lParam are all zero
+    };
+    for (const auto& c : cases) {
+        ForwardedCalls calls;
+        EXPECT_EQ(Send(c.target, 0x0401, c.wParam, c.lParam), 0);
+        ExpectForwardedOnce(calls, Native(c.target), 0x0401, c.wParam, c.lParam);
     }
 }
 
@@ -44,23 +103,23 @@
     YControl* window = MakeWindow();
     YControl* other = MakeWindow({400, 400});
     {
-        DefaultCalls calls;
+        ForwardedCalls calls;
         // The window has the framework's class, and so its window procedure, but no control
         // belongs to it. The result 1 equals the one a window with a control gives for kHitTest,
         // so only the recorder tells the two paths apart.
         const pw::Handle bare =
             pw::CreateNativeWindow(0, ToUTF8(backEnd->GetWindowClassName()), "", 0, 0, 0, 5, 5, 0);
         EXPECT_EQ(pw::SendMessage(bare, pw::msg::kHitTest, 0, 0), 1);
-        EXPECT_TRUE(calls.Saw(pw::msg::kHitTest));
+        ExpectForwardedOnce(calls, bare, pw::msg::kHitTest, 0, 0);
     }
     // While another window is exclusive, a paint of this one must not reach its controls. The
     // update rectangle still has to be cleared, or the system would go on asking for the same
     // paint.
     windows->exclusiveWindow = other;
-    DefaultCalls calls;
+    ForwardedCalls calls;
     pw::InvalidateRect(Native(window), nullptr);
     Send(window, pw::msg::kPaint);
-    EXPECT_TRUE(calls.Saw(pw::msg::kPaint));
+    ExpectForwardedOnce(calls, Native(window), pw::msg::kPaint, 0, 0);
     EXPECT_EQ(window->dispatches, 0);
     EXPECT_FALSE(pw::GetUpdateRect(Native(window), nullptr));
     windows->exclusiveWindow = nullptr;
@@ -169,7 +228,7 @@
 TEST_F(WindowProcTest, DroppedFilesAreReadFinishedAndOfferedAsFrameworkPaths) {
     YControl* window = MakeWindow();
     window->takesDrops = false;
-    DefaultCalls calls;
+    ForwardedCalls calls;
     pw::InjectDropFiles(Native(window), {"/home/u/a.wav", "\\\\server\\share\\b.wav", "/tmp/c/"});
     // The message is taken from the queue by hand, rather than with Pump, to keep its drop handle.
     // After dispatch the handle must report no files, which shows that the drop was finished even
@@ -187,7 +246,8 @@
     // The trailing slash of a folder is removed.
     EXPECT_EQ(paths[2].CompareNoCase(YString("/tmp/c")), 0);
     EXPECT_EQ(pw::CountDroppedFiles(drop), 0u);
-    EXPECT_TRUE(calls.Saw(pw::msg::kDropFiles));
+    // The refused message goes on as it came, with the handle of the drop that is now finished.
+    ExpectForwardedOnce(calls, Native(window), pw::msg::kDropFiles, drop, message.lParam);
 
     window->takesDrops = true;
     DefaultCalls taken;
